The `LoginGuard` unit tests count per-address failures through `fail`, but sign-in takes its attempts through `reserve`. For that call the tests look at the wait and the node-wide rate, and leave the tries left, the lock and the place in the node-wide count unchecked. Please cover `reserve` as thoroughly as `fail`, for callers on this machine and from elsewhere. The tests should also show that a refused attempt costs nothing, that local failures leave other machines' allowance alone, and that a right password frees exactly one place in a full count. A mistake there would turn honest users away.

`LoginGuard` has two ways to record a failure. `fail` counts one directly and returns the tries left together with the lock time. `reserve` takes an attempt before its password is checked, counts it as a failure straight away, and relies on `ok` to undo that when the password is right. The sign-in handler probably goes through `reserve`, since that order is what makes parallel attempts meet the same limit as sequential ones.

The present unit tests are uneven about this. The test of the doubling locks drives `fail`: it collects each lock in whole seconds and steps the time past the lock before the next failure. The node-wide test drives `reserve`, but it reads only `wait` and `nodeFull` from the result. The fields `left`, `lock` and `counted` go unread, so a `reserve` that reported the wrong tries or the wrong lock would get past these unit tests.

The most direct remedy is to run the same sequence through `reserve`: four attempts with 4, 3, 2 and 1 tries left and no lock, then seven that lock the address for 30, 60, 120, 240, 480, 900 and 900 seconds. I keep the `fail` test as it is rather than turning it into one parameterised test. `reserve` has a refusal state that `fail` lacks, and a shared body would have to branch around it.

Both tests need the lock as a whole number of seconds, and the cast that produces it is long. I give it a small helper, `lockSeconds`, placed ahead of the `fail` test, and both tests use it. The value pushed into `locks` is the same as before, so the `fail` test checks exactly what it checks today.

`reserve` also takes a `local` flag, and the rules differ on one point only. A caller on this machine is exempt from the node-wide count, but its address still gets four free tries and then locks. So the new test runs its whole sequence twice, once for each value of the flag, with a `SCOPED_TRACE` that says which run failed. In the first part it also expects `counted` to be set exactly when the caller is not local, because that field is the attempt's place in the node-wide count.

Refusals deserve the closest look. The guard's contract is that an attempt refused during a lock counts for nothing. After each lock begins I therefore send five more attempts one second into it, and I expect each to report a positive `wait`, equal to what `wait` itself returns at that moment, and no place in the node-wide count. Suppose those five were counted as failures. The address would then have ten failures before the next real attempt, and the second entry in `locks` would be 900 instead of 60. With the contract kept, the sequence is the same as for `fail`, and the address is free again one second after the original lock ends.

The node-wide test has a similar gap. Address `10.9.9.9` is refused while the count is full, and at `t + 61s` the present line checks only that its next attempt has a zero wait. If the earlier refusal had used up a try, `left` would be 3 at that point and the present line would still pass. I keep the wait check, and from the same attempt I also expect `left` to be 4. Inside the flooding loop, one more expectation ties `counted` to a zero wait, so an attempt that is turned away cannot hold a place.

For local callers the present lines show one direction: `127.0.0.1` gets in although the count is full. The other direction is missing, namely that local failures do not fill the count for everybody else. I use a separate guard for this, make `3 * cap` local attempts from different addresses, and then let one stranger try. `kNodeFailsPerMinute` is 20, so that is 60 local attempts. If they joined the count, the stranger would have to wait; as the rule stands, it gets in at once and does not fill the count either.

Giving a place back is currently checked only with successes one after another, where the count never holds more than one entry. A version of `ok` that cleared the whole count would pass that loop just as well. So I go on with the same guard, which is empty after the loop, and fill it with `cap` failures 100 ms apart, keeping the last attempt. A new address must then wait. After `ok` with the kept attempt, that address gets in and its own attempt reports `nodeFull`, and the next address has to wait again. That pins the number of freed places at exactly one.

The times in that block are spaced on purpose. `ok` probably finds the place by its time point, and identical times would leave it unclear which entry is meant. All of them lie within two seconds when `cap` is 20, so none is a minute old when the later callers arrive, and expiry cannot be mistaken for a returned place.

The per-address effect of `ok` belongs in the new test. After the seven locks and the last wait, I reserve one more attempt, which is allowed but brings another lock with it because it counts as a failure at first. Passing it to `ok` must clear that lock at once, and the following attempt must again have 4 tries left. This is what a user sees who types the right password after a bad run.

I considered covering this through real HTTP requests instead. Each password check there is slow by design, and the 900-second locks cannot be waited out, whereas the guard takes the time as an argument and can be stepped forward freely. The new checks therefore stay at the level of the guard, cost next to nothing to run, and depend only on the documented contract. I leave one thing open: what `left` holds in a refused attempt is not stated, so I do not assert it.

@@ -44,6 +44,10 @@
   for (auto& c : cases) EXPECT_EQ(checkPassword(c.record, "password"), c.match) << c.why;
 }
 
+int lockSeconds(Duration d) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
 TEST(LoginGuard, FourFreeFailuresThenDoublingLocksUpTo900s) {
   LoginGuard g;
   auto t = Clock::now();
@@ -56,7 +60,7 @@
   for (int i = 0; i < 7; ++i) {
     auto [l, lock] = g.fail("a", t);
     EXPECT_EQ(l, 0);
-    locks.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(lock).count()));
+    locks.push_back(lockSeconds(lock));
     EXPECT_GT(g.wait("a", t), Duration::zero());
     t += lock + 1s;  // the next failure comes after the lock ended
     EXPECT_EQ(g.wait("a", t), Duration::zero());
@@ -73,6 +77,47 @@
   EXPECT_LE(g.size(), 3u);
 }
 
+// An attempt taken before its password is checked meets the limits that fail() sets,
+// for callers on this machine as for those from elsewhere.
+TEST(LoginGuard, ReservedAttemptsMeetTheSameLimitAsFailures) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "this machine" : "another machine");
+    LoginGuard g;
+    auto t = Clock::now();
+    for (int left : {4, 3, 2, 1}) {
+      auto a = g.reserve("a", t, local);
+      EXPECT_EQ(a.wait, Duration::zero());
+      EXPECT_EQ(a.left, left);
+      EXPECT_EQ(a.lock, Duration::zero());
+      EXPECT_EQ(a.counted.has_value(), !local);
+    }
+    std::vector<int> locks;
+    for (int i = 0; i < 7; ++i) {
+      auto a = g.reserve("a", t, local);
+      EXPECT_EQ(a.wait, Duration::zero());
+      EXPECT_EQ(a.left, 0);
+      locks.push_back(lockSeconds(a.lock));
+      // Attempts refused during the lock count for nothing: they neither prolong it
+      // nor make the next one longer.
+      for (int k = 0; k < 5; ++k) {
+        auto refused = g.reserve("a", t + 1s, local);
+        EXPECT_GT(refused.wait, Duration::zero());
+        EXPECT_EQ(refused.wait, g.wait("a", t + 1s, local));
+        EXPECT_FALSE(refused.counted.has_value());
+      }
+      t += a.lock + 1s;
+      EXPECT_EQ(g.wait("a", t, local), Duration::zero());
+    }
+    EXPECT_EQ(locks, (std::vector<int>{30, 60, 120, 240, 480, 900, 900}));
+    // A right password takes back the lock its attempt brought, and every failure before.
+    auto right = g.reserve("a", t, local);
+    EXPECT_EQ(right.wait, Duration::zero());
+    g.ok("a", right);
+    EXPECT_EQ(g.wait("a", t, local), Duration::zero());
+    EXPECT_EQ(g.reserve("a", t, local).left, 4);
+  }
+}
+
 // Each address has its own four free tries, so a machine with many addresses would
 // get four per address; the node as a whole lets callers from elsewhere fail only so
 // often, whatever addresses they come from. The operator here is never held.
@@ -83,6 +128,7 @@
   int counted = 0;
   for (int i = 0; i < 3 * cap; ++i) {
     auto a = g.reserve("10.0.0." + std::to_string(i), t + i * 100ms);
+    EXPECT_EQ(a.counted.has_value(), a.wait == Duration::zero()) << i;  // refused: no place taken
     if (a.wait == Duration::zero()) {
       ++counted;
       EXPECT_EQ(a.nodeFull, counted == cap) << i;
@@ -96,10 +142,19 @@
   EXPECT_LE(fresh.wait, 60s);
   EXPECT_EQ(g.wait("10.9.9.9", last), fresh.wait);
   EXPECT_EQ(g.wait("10.9.9.9", t + 61s), Duration::zero());
-  EXPECT_EQ(g.reserve("10.9.9.9", t + 61s).wait, Duration::zero());
+  auto later = g.reserve("10.9.9.9", t + 61s);
+  EXPECT_EQ(later.wait, Duration::zero());
+  EXPECT_EQ(later.left, 4) << "the refused attempt used up a try";
   // This machine's own callers are counted for their address only.
   EXPECT_EQ(g.reserve("127.0.0.1", last, true).wait, Duration::zero());
   EXPECT_EQ(g.wait("127.0.0.1", last, true), Duration::zero());
+  // Nor do their failures use up what callers from elsewhere may fail.
+  LoginGuard own;
+  for (int i = 0; i < 3 * cap; ++i)
+    EXPECT_FALSE(own.reserve("127.0.0." + std::to_string(i), t, true).nodeFull) << i;
+  auto stranger = own.reserve("10.0.0.1", t);
+  EXPECT_EQ(stranger.wait, Duration::zero());
+  EXPECT_FALSE(stranger.nodeFull);
 
   // A right password gives its place back: sign-ins that succeed never fill it.
   LoginGuard h;
@@ -108,6 +163,17 @@
     ASSERT_EQ(a.wait, Duration::zero()) << i;
     h.ok("10.1.0." + std::to_string(i), a);
   }
+  // In a full count it frees its own place and no other.
+  LoginGuard::Attempt mine;
+  for (int i = 0; i < cap; ++i) mine = h.reserve("10.2.0." + std::to_string(i), t + i * 100ms);
+  EXPECT_TRUE(mine.nodeFull);
+  const auto after = t + cap * 100ms;
+  EXPECT_GT(h.wait("10.3.0.1", after), Duration::zero());
+  h.ok("10.2.0." + std::to_string(cap - 1), mine);
+  auto next = h.reserve("10.3.0.1", after);
+  EXPECT_EQ(next.wait, Duration::zero());
+  EXPECT_TRUE(next.nodeFull);
+  EXPECT_GT(h.wait("10.3.0.2", after), Duration::zero());
 }
 
 TEST(PublicConfig, NeverCarriesSecrets) {
